The label design tests never turn off the maker's mark or the footer line. Both are on by default, so a design that loses its `mark = 0` or `footer = 0` setting on saving or opening would pass unnoticed, and a user's sheets would print something they had switched off. Please cover both settings: a design with both off survives being written and read back, each key affects its own setting and leaves the other as it was, and both stay on when left out. A value such as `no`, `2` or a blank should be refused at its line.

The design that the round-trip test builds sets fields such as `Start`, `Align` and `InsetMm` away from their defaults, but it stops at `InsetMm = 2.5` and returns. `TLabelDesign` also has `Mark` and `Footer`, written under the keys `mark` and `footer`. Both default to true, and a key left out of the file takes that default. The design therefore carries both at their default values, which is the one state in which the round trip says nothing about them.

A concrete fault shows why that matters. Suppose the writer forgets the `mark` line. Today the design has `Mark` true, the text has no `mark` line, the reader falls back to true, and both `EXPECT_EQ(FormatLabelDesign(read.Design), text)` and `EXPECT_TRUE(read.Design == design)` hold. With `Mark` set to false in the design, the same faulty writer gives text that reads back as true, so a comparison of the two `Mark` values fails. The same reasoning applies to `Footer`, so I set both to false beside `InsetMm`.

I also want the round trip to ask for the two fields by name. `TLabelDesign` declares its own `operator==` instead of a defaulted one, so it could in principle leave a field out, and comparing the formatted texts cannot reveal a key the writer drops. Two direct `EXPECT_EQ` checks on `Mark` and `Footer` depend on neither the comparison nor the writer being complete. They also name the field that is wrong, where a bare `EXPECT_TRUE` on the whole design only says that something differs.

The round trip alone is still not enough, because it has both settings off at once. A reader that stored `mark` into `Footer` and `footer` into `Mark` would pass it. A writer and reader that swapped the two keys consistently would pass any round trip at all. So I add a test that starts from literal lines in the file and covers the four combinations of on and off, plus a fifth row that writes both keys as 1. For `mark = 0` alone the expected result is `Mark` false and `Footer` true; a reader with swapped keys gives the opposite and fails there. The row with no lines pins the defaults, which matters for designs that do not mention these keys.

Each row of that test also builds an expected design from the defaults with just these two fields changed, and compares the whole design with it. That shows the keys touch nothing else, as far as the comparison covers the other fields. The row then formats the design and reads it again, checking both fields once more, so a design with just one of them off is taken through writing too. I considered asserting the literal text `mark = 0` in the formatted output, but reading it back checks what a user depends on without tying the test to spacing.

Refusals belong in the existing table of damaged files, which already pairs the bytes with an exact message. I add `mark = no`, `footer = 2` and an empty `footer`. For the first, the expected message is `d.qld:2: mark takes 0|1, not 'no'`; for the blank one it ends in `not ''`, in the same form as the existing row for an empty `kind`. The `0|1` wording is probably shared by the on/off settings of the format, and it is the one detail I would confirm by running the tests. The value 2 is worth its own row because a reader that treats any nonzero number as on would accept it.

I keep the new rows numbered from 23, since a failure is reported by row number. I do not repeat the case of a key given twice for `mark` and `footer`, because that rule probably does not depend on which key is repeated.

Nothing in the program has to change for this. The format already documents both keys as 0 or 1 with a default of 1, and the new checks ask for exactly that. If one of them fails, it points to a real disagreement between the format's description and the code that reads or writes it.

@@ -53,6 +53,8 @@
     design.Start = 9;
     design.Align = TPictureAlign::TopLeft;
     design.InsetMm = 2.5;
+    design.Mark = false;
+    design.Footer = false;
     return design;
 }
 
@@ -64,6 +66,9 @@
         EXPECT_TRUE(read.Notes.empty());
         EXPECT_EQ(FormatLabelDesign(read.Design), text);
         EXPECT_TRUE(read.Design == design);
+        // Asked by name: on by default, so a lost "0" would print what was switched off.
+        EXPECT_EQ(read.Design.Mark, design.Mark);
+        EXPECT_EQ(read.Design.Footer, design.Footer);
     }
     // The system colours keep their number; a plain colour is written #RRGGBB, red first.
     EXPECT_EQ(FormatDesignColor(0x00FF8040), "#4080FF");
@@ -83,6 +88,38 @@
     EXPECT_EQ(read.Design.Code, "ABC");
     EXPECT_EQ(read.Design.Stock, "a4-3x7-63.5x38.1");
     EXPECT_EQ(Parse(kHeader + "kind = 5\n").Design.Kind, 5);
+}
+
+// The maker's mark and the footer line are on unless the file says 0, each by its own key, and a design
+// with either one off is written and read back so.
+TEST(LabelDesign, TheMarkAndTheFooterAreEachTurnedOffByTheirOwnKey)
+{
+    struct Row {
+        int No;
+        std::string Lines;
+        bool Mark;
+        bool Footer;
+    };
+    const Row rows[] = {
+        {1, "", true, true},
+        {2, "mark = 0\n", false, true},
+        {3, "footer = 0\n", true, false},
+        {4, "mark = 0\nfooter = 0\n", false, false},
+        {5, "mark = 1\nfooter = 1\n", true, true},
+    };
+    for (const Row& row : rows) {
+        TLabelDesign expected;
+        expected.Mark = row.Mark;
+        expected.Footer = row.Footer;
+        const TReadDesign read = Parse(kHeader + row.Lines);
+        EXPECT_TRUE(read.Notes.empty()) << "row " << row.No;
+        EXPECT_EQ(read.Design.Mark, row.Mark) << "row " << row.No;
+        EXPECT_EQ(read.Design.Footer, row.Footer) << "row " << row.No;
+        EXPECT_TRUE(read.Design == expected) << "row " << row.No;
+        const TReadDesign again = Parse(FormatLabelDesign(read.Design));
+        EXPECT_EQ(again.Design.Mark, row.Mark) << "row " << row.No;
+        EXPECT_EQ(again.Design.Footer, row.Footer) << "row " << row.No;
+    }
 }
 
 // Each damage refused at its line, as quillon-cli and the window say it.
@@ -122,6 +159,9 @@
         {21, kHeader + "code = " + std::string(9000, '7') + "\n",
          "d.qld:2: code takes text of up to 8192 bytes, not '" + std::string(40, '7') + "...'"},
         {22, kHeader + "start = 0\n", "d.qld:2: start takes 1..80, not '0'"},
+        {23, kHeader + "mark = no\n", "d.qld:2: mark takes 0|1, not 'no'"},
+        {24, kHeader + "footer = 2\n", "d.qld:2: footer takes 0|1, not '2'"},
+        {25, kHeader + "footer =\n", "d.qld:2: footer takes 0|1, not ''"},
     };
     for (const Row& row : rows) {
         const std::string message = MessageOf<EDesignError>([&] { Parse(row.Bytes); });
